registerProfileScreens reaches its state and router parameters through one-letter pointer aliases, and the profile factory asks the state for the settings twice. Let the factory use the parameters under their own names and obtain the settings once. The profile page must behave as before.

registerProfileScreens receives three references and at once turns two of them, state and router, into the raw pointers s and r, which the factory and two of its callbacks copy. The pointers add nothing: neither is reassigned or tested for null. They do cost readability, above all in (*r)->push, where a reader must remember that r points to a unique_ptr and not to an AppRouter. The factory also takes the address of s->settings() for the translation callback and then calls s->settings() again for the controller's services.

I capture state and router by reference in the factory, and again in the two callbacks that need them. Init-captures such as s = &state would remove the local declarations but keep the short names and the double dereference. The settings pointer stays, because the translation callback captures it by value and reads the locale at each call; the services now receive *settings from that same pointer.

The point to check is lifetime, since the factory runs long after registration returns. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, and the nested captures bind to that same object rather than to the factory closure. So the requirement is the one the pointers already had: the AppState and the unique_ptr must outlive the factory and the controller's callbacks. Capturing the AppRouter itself would be wrong, because the router is made only after its screens are registered. The comment about the unique_ptr therefore stays, reworded for a reference capture.

Take a push of "/profile" after the router exists: today (*r)->push looks through the unique_ptr at that moment, and router->push does the same, reaching the same AppRouter with the same empty extra. With useFfi() false, the bridge argument is nullptr both before and after. A useful test registers the screen while the unique_ptr is still empty, fills it, runs the factory and checks that a pushed location reaches that router.

@@ -38,28 +38,26 @@
 void registerProfileScreens(ScreenRegistry& screens, AppState& state,
                             const std::unique_ptr<AppRouter>& router)
 {
-    AppState* s = &state;
-    // The address of the unique_ptr is kept, not the router's, so the unique_ptr itself must
+    // The unique_ptr is captured by reference, not the router, so the unique_ptr itself must
     // outlive the registered factory.
-    const std::unique_ptr<AppRouter>* r = &router;
     screens.add(QStringLiteral("ProfileScreen"),
                 QUrl(QStringLiteral("qrc:/Vellumora/Ui/ui/profile/ProfileScreen.qml")),
-                [s, r](const RoutePage::Contents&) -> QObject* {
-                    ThemeProvider* settings = &s->settings();
+                [&state, &router](const RoutePage::Contents&) -> QObject* {
+                    ThemeProvider* settings = &state.settings();
                     auto* controller = new ProfileController({
-                        s->api(),
-                        s->api().useFfi() ? &FfiService::instance() : nullptr,
-                        &s->hubDirectory(),
-                        s->settings(),
-                        s->prefs(),
-                        s->snackBars(),
+                        state.api(),
+                        state.api().useFfi() ? &FfiService::instance() : nullptr,
+                        &state.hubDirectory(),
+                        *settings,
+                        state.prefs(),
+                        state.snackBars(),
                         [settings](const QString& key, const TranslationParams& params) {
                             // The locale is read at each call, so texts follow a language change
                             // while the page is open.
                             return TranslationService::translate(settings->locale(), key, params);
                         },
-                        [r](const QString& location) { runDetached((*r)->push(location, {})); },
-                        [s] { showInviteShareSheet(*s); },
+                        [&router](const QString& location) { runDetached(router->push(location, {})); },
+                        [&state] { showInviteShareSheet(state); },
                         announceRenamedLibrary,
                         [](const QString& line) { qDebug().noquote() << line; },
                         true,
